When someone scrolls back through a chat, the pane gives no sign of how much lies below, and newer messages can arrive there unseen. The only way back is to scroll. While at least one bubble stands wholly below the visible part, and the pane has room for it, show a small marker at the bottom centre saying how many such bubbles there are. A left click on it should take the reader to the newest bubble. The marker covers what is under it, so no bubble is reported at that spot. It must not appear while a problem line is shown.

The view paints the bubbles in sight and, on a left release, asks `bubbleAt` for an index and emits `bubbleClicked` when that index is not negative. That is all the pane offers besides its scroll bar. Once the reader has scrolled up, `paintEvent` ends with the last visible bubble's caption, and nothing in the picture says that the conversation continues further down.

This matters because the view deliberately stops following the newest bubble once the reader leaves the bottom. The comment at the top of the file says that following is read from the scroll bar's position before each layout change. That is right for someone reading history, but it means that a poll can add bubbles below the viewport while the picture stays the same. The reader would have to notice the scroll bar's handle shrinking slightly.

I want a small pill at the bottom centre with a downward arrow and a label such as "2 newer", where a click jumps to the end. The first question is what it should depend on. One option is to remember how many bubbles were there when the reader last stood at the bottom and to show only the arrivals since then. That needs a new member, which would have to be declared in the class, and rules for clearing it on a reset, on a new conversation and on a resize.

The other option is to derive everything from the layout and the scroll position each time. The count is then the number of bubbles whose shape starts at or below the viewport's bottom edge. It needs no stored state, cannot go stale, and grows by itself when a poll adds bubbles out of sight. It also serves someone who simply scrolled up in an old conversation, so I take this one and keep it in file-local helpers.

`BubbleLayout::visibleRange` already returns a range for a band, and its upper end could give the count. However, it also counts a bubble as met when only its caption is in the band, and I would have to rely on what it returns for a band that meets nothing. I prefer `std::partition_point` over `geometries()`, asking whether `shape.top()` is less than the bottom edge in twips. Bubbles are appended at the bottom, so their shape tops are in ascending order. The search takes logarithmic time, which suits a view meant for thousands of rows.

Here is an example with content 500 px tall in a 300 px viewport, so the scroll value runs from 0 to 200. Take shape tops at 480, 1500, 3000, 4600 and 6000 twips. At scroll value 0 the bottom edge is 300 px, which is 4500 twips, so the last two bubbles are wholly below it. Today nothing is drawn to say so; with the pill the label reads "2 newer". At scroll value 200 the bottom edge is 7500 twips, every top is less than that, and no pill appears.

The same example at scroll value 150 shows why the count is a better condition than "the bar is not at its maximum". The bottom edge is then 6750 twips and the last bubble, at 6000, is at least partly in sight. A pill would be noise there, and the count is 0, so there is none. If a poll then adds a bubble whose shape starts at 7500 twips while the scroll value stays at 150, the count becomes 1 and the reader sees "1 newer".

The pill needs one geometry for drawing and for clicking, so a single helper takes the layout, the viewport size and the origin, and returns both the rectangle and the label. It measures the label with `captionFont()`, the same font that draws it. When the viewport cannot hold the pill with 12 px on each side, the helper returns an empty result. A null `QRect` contains no point, so the hit tests need no separate check for that case.

A click on the pill must not also count as a click on the bubble beneath it. In `mouseReleaseEvent` I test the pill first and set the scroll bar to its maximum; otherwise the code goes on to `bubbleAt` as it does now. Landing exactly on the maximum is useful in itself, because by its position the view is then at the bottom again and should follow the newest bubble at the next poll. The release still goes to the base class in either case, as that call stands after the button check.

`bubbleAt` also has to know about the pill. It is public, and the chat pane's test uses it to search for a point belonging to a given bubble. If it kept reporting a bubble under the pill, a caller could pick such a point, click it and get a scroll instead of `bubbleClicked`. Returning -1 there keeps the public answer consistent with what a click does. For points outside the pill, and in every position where no pill is shown, the existing lookup runs unchanged.

The problem line needs care. `paintEvent` probably returns before it reaches the bubbles when `m_problem` is set, so a pill painted after the loop would not show over it. The hit tests have no such early exit, and an invisible pill that scrolls the hidden conversation would be confusing. Both therefore require `m_problem` to be empty. With a problem line set, `bubbleAt` and the click behave exactly as they do at present.

The drawing goes after the loop, so the pill lies on top of the bubbles. I use a dark grey fill with white text, both written as BGR numbers and passed through `fromBgr` like the other colours here. The arrow is a small filled triangle made with `QPainterPath`, which avoids depending on the font having an arrow glyph. I choose the bottom centre because others' messages stand at the left and own messages at the right, so the middle usually covers the least text.

Repainting needs no extra calls as far as I can tell. Moving the scroll bar makes `QAbstractScrollArea` update the viewport by default, and growth of the conversation probably requests an update too. The helper runs on each paint and on each left release, and its cost is one binary search plus one short text measurement. The comment at the top of the file should mention the pill, since it describes what painting and clicks do.

A test should fill a conversation well past the viewport height and scroll to the top. It should check that `bubbleAt` gives -1 just above the 12 px gap at the bottom centre, and that a left click there leaves the bar at its maximum without emitting `bubbleClicked`. It should also check that at the bottom the same spot answers as before, and that with a problem line set a click there does not move the bar. The label's exact pixel width depends on the installed font, so a test should not pin that down.

@@ -5,7 +5,9 @@
  * the conversation only extends the layout with the new bubbles. Whether the scroll bar follows
  * the newest bubble is read from its position before each layout change. Painting draws only the
  * range the layout reports as visible, a non-empty problem line replaces the whole conversation,
- * and clicks map back to a bubble index through the same origin.
+ * and clicks map back to a bubble index through the same origin. While bubbles stand wholly below
+ * the viewport, a pill at the bottom centre tells how many, and a click on it scrolls to the
+ * newest. The pill covers what lies under it, so no bubble is reported there.
  */
 #include "chat/ui/ChatView.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace drav::ui {
 
@@ -24,6 +27,14 @@
 
 constexpr int CaptionColour = 0x404040;
 constexpr int CornerRadius = 10;
+
+// The pill that leads back to the newest bubble. The sizes are in pixels: the least distance to the
+// viewport edges, the room around the arrow and the label, and the width of the arrow.
+constexpr int PillFill = 0x505050;
+constexpr int PillText = 0xFFFFFF;
+constexpr int PillMargin = 12;
+constexpr int PillPadding = 8;
+constexpr int PillArrow = 8;
 
 // Each edge and size is converted on its own, so the pixel rectangle is rounded component by
 // component.
@@ -57,6 +68,69 @@
         // the result goes back to the layout in twips.
         return QSize(pixelsToTwips(std::min(box.width(), wrap)), pixelsToTwips(box.height()));
     };
+}
+
+// Where the pill stands in the viewport and what it says; the shape is empty when there is no pill.
+struct NewestPill
+{
+    QRect shape;
+    QString label;
+};
+
+// The number of bubbles whose shape starts at or below the given height of the conversation, in twips.
+int bubblesBelow(const chat::BubbleLayout& layout, int bottom)
+{
+    // Bubbles are only ever appended at the bottom, so their tops ascend and a binary search finds
+    // the first one out of sight.
+    const QList<chat::BubbleGeometry>& all = layout.geometries();
+    const auto below = std::partition_point(all.cbegin(), all.cend(),
+        [bottom](const chat::BubbleGeometry& g) { return g.shape.top() < bottom; });
+    return static_cast<int>(all.cend() - below);
+}
+
+// Painting and hit-testing both take the pill from here, so a click lands on what is drawn.
+NewestPill newestPill(const chat::BubbleLayout& layout, const QSize& viewport, int origin)
+{
+    // A bubble that is partly in sight does not count, so a view a few pixels off the bottom shows
+    // no pill.
+    const int below = bubblesBelow(layout, pixelsToTwips(viewport.height() - origin));
+    if (below == 0)
+        return {};
+    NewestPill pill;
+    pill.label = QStringLiteral("%1 newer").arg(below);
+    // From left to right: padding, arrow, padding, label, padding.
+    const QFontMetrics metrics(ChatView::captionFont());
+    const QSize size(metrics.horizontalAdvance(pill.label) + PillArrow + 3 * PillPadding,
+        metrics.height() + PillPadding);
+    // A viewport too small for the pill and its margins goes without one.
+    if (size.width() + 2 * PillMargin > viewport.width()
+        || size.height() + 2 * PillMargin > viewport.height())
+        return {};
+    const QPoint corner(
+        (viewport.width() - size.width()) / 2, viewport.height() - PillMargin - size.height());
+    pill.shape = QRect(corner, size);
+    return pill;
+}
+
+void paintNewestPill(QPainter& painter, const NewestPill& pill)
+{
+    // Half the height as the radius makes both ends round.
+    const qreal radius = pill.shape.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fromBgr(PillFill));
+    painter.drawRoundedRect(pill.shape, radius, radius);
+    // The arrow is drawn as a triangle, so it does not depend on the font having such a glyph.
+    const QRectF box(pill.shape.left() + PillPadding, pill.shape.center().y() - PillArrow / 4.0,
+        PillArrow, PillArrow / 2.0);
+    QPainterPath arrow(box.topLeft());
+    arrow.lineTo(box.topRight());
+    arrow.lineTo(box.center().x(), box.bottom());
+    arrow.closeSubpath();
+    painter.fillPath(arrow, fromBgr(PillText));
+    painter.setPen(fromBgr(PillText));
+    painter.setFont(ChatView::captionFont());
+    painter.drawText(pill.shape.adjusted(PillArrow + 2 * PillPadding, 0, -PillPadding, 0),
+        Qt::AlignLeft | Qt::AlignVCenter, pill.label);
 }
 
 } // namespace
@@ -176,6 +250,11 @@
 
 int ChatView::bubbleAt(const QPoint& point) const
 {
+    // The pill lies over the bubbles, so a point on it belongs to none of them. It is not drawn
+    // beside a problem line and covers nothing then.
+    if (m_problem.isEmpty()
+        && newestPill(*m_layout, viewport()->size(), originY()).shape.contains(point))
+        return -1;
     // The point is moved into conversation coordinates in twips, and a one-twip band limits the
     // candidates to the bubbles on that row.
     const int y = pixelsToTwips(point.y() - originY());
@@ -193,9 +272,16 @@
 void ChatView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const int index = bubbleAt(event->position().toPoint());
-        if (index >= 0)
+        const QPoint point = event->position().toPoint();
+        if (m_problem.isEmpty()
+            && newestPill(*m_layout, viewport()->size(), originY()).shape.contains(point)) {
+            // At its maximum the bar counts as being at the bottom, so the view follows the newest
+            // bubble again from here on.
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->maximum());
+        } else if (const int index = bubbleAt(point); index >= 0) {
             emit bubbleClicked(index);
+        }
     }
     // The base class still receives every release, including the ones that hit a bubble.
     QAbstractScrollArea::mouseReleaseEvent(event);
@@ -250,6 +336,10 @@
                 toPixels(g.caption).translated(0, origin), Qt::AlignLeft | Qt::AlignBottom, bubble.caption);
         }
     }
+    // The pill comes last, so it lies on top of the bubbles.
+    const NewestPill pill = newestPill(*m_layout, viewport()->size(), origin);
+    if (!pill.shape.isEmpty())
+        paintNewestPill(painter, pill);
 }
 
 } // namespace drav::ui
